The metafile read tests open their files through a source that holds all the bytes in memory and can hand them out at once. The other kind of source, which reads on demand and has no such view to offer, is not covered, so a reader that mishandles it would still pass. We want the valid small files, the damaged and shortened ones, and the kept file bytes checked for both kinds of source. Both must give the same metafile, or the same message to the user, and the existing expectations must stay as they are.

The helper `read` wraps its vector in a `MemorySource` and passes that to `read_metafile`, and `outcome` calls `read`. Whatever a test learns through these two helpers therefore concerns a source that holds its bytes in memory. `read_metafile` accepts any `ByteSource`, and that interface distinguishes two cases. `MemorySource` overrides `view` and returns its bytes, while a source that reads on demand keeps the default `view`, which returns an empty optional.

This distinction matters because a reader may branch on it. It can decode the bytes where they lie when `view` has a value, and otherwise it has to fetch them through `read`. I do not know whether `read_metafile` has two such paths, but the interface invites them. If it does, the path for an empty `view` could lose a byte, or report a short file as an invalid one, and no check made through these helpers would notice.

I need a source that behaves like a file read on demand but needs no file on disk. A small class in the anonymous namespace is enough: `OnDemandSource` keeps a reference to the vector, reports its size, copies the requested range in `read`, and leaves `view` alone. A temporary file would tie the tests to the file system and would bring in a second class whose faults could be mistaken for faults of the metafile reader.

The range check in `OnDemandSource::read` has to follow the contract of `ByteSource`, which demands a `DecodeError` of kind `truncated` when the bytes are not all there. I compare `offset` with the size first and only then compare `out.size()` with the remainder, so the unsigned subtraction cannot wrap around. `fail_truncated` already throws the right error. An empty request at the very end passes both comparisons and copies nothing, which is correct.

For the damaged files I could write an on-demand copy of each test, but that would repeat the patched offsets and the two sets would drift apart. It is better to let `outcome` do the work. The `try` block moves to `outcome_from`, which takes any `ByteSource`, and `outcome` calls it once with a `MemorySource` and once with an `OnDemandSource`. It expects both texts to be equal and returns the one from memory, so its callers compare the same value as before. A call to `outcome` then covers both kinds of source without any change to the test that makes it.

Take the small placeable file whose byte 20 is flipped so that the checksum is wrong. Under the present lines, `outcome` opens it once from memory and returns a single text, which should be `kMetafileNotValid`. Under the new lines it opens the same bytes a second time, through `read` alone. If that second attempt gave `kStreamReadError` or an empty string, the check inside `outcome` would fail with the words "when read on demand", even though the returned text still satisfied the test.

An empty vector shows the other kind of failure. With `OnDemandSource`, a request for 22 bytes at offset 0 passes the first comparison, because 0 is not greater than 0, and is stopped by the second, because 22 is greater than 0. It throws a truncated `DecodeError`, which `to_editor_error` turns into "Stream read error". The reader probably meets the same error with `MemorySource`, whose `read` is bound by the same contract, so the two texts should agree.

Equal messages are not enough for files that load, since `outcome` returns an empty string for any success. I therefore want a test that loads both small files from each kind of source and compares the resulting metafiles: the kind, the width and height, and a few header fields such as `records_bytes` and `records_offset`. Comparing the two results with each other is sensible here, because the absolute sizes from memory are already expected just before it, for example the height of 48. A separate `read_on_demand` helper keeps such calls short and leaves `read` as it is.

The test that the file bytes are kept deserves the same treatment, because this is where a source without a view is most likely to differ. It appends 0x42 after the part counted by `nBytes` and expects the whole vector back. A reader that fetched only the counted records on demand would drop that last byte, and today nothing here would show it. I expect the same vector from `read_on_demand`, and I also check the small placeable file from both sources.

I use `EXPECT_EQ` inside `outcome` and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value. The new class needs `<algorithm>` for `std::copy_n`, `<cstddef>` for `std::ptrdiff_t` and `<span>` for its `read` parameter. The opening comment describes what `outcome` does, so it should also mention the comparison between the two sources. Nothing outside the tests has to change.

@@ -2,11 +2,14 @@
  * Opens EMF and placeable WMF files held in memory and checks the kind, shown size and error
  * message that read_metafile gives. small_emf and small_wmf build valid files; a test patches
  * bytes at fixed offsets and passes the result to outcome, which turns a DecodeError into the
- * user's message. The offsets rest on the exact layout of those two files, so changing their
- * records means changing the tests too.
+ * user's message and checks that a source read on demand gives the same one. The offsets rest on
+ * the exact layout of those two files, so changing their records means changing the tests too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "platform/graphics/errors.h"
@@ -18,21 +21,47 @@
 
 namespace {
 
+// Gives its bytes through read alone, as a file read on demand does: view stays empty.
+class OnDemandSource final : public ByteSource {
+public:
+    explicit OnDemandSource(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+    std::uint64_t size() const override { return bytes_.size(); }
+    void read(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+        if (offset > bytes_.size() || out.size() > bytes_.size() - offset) fail_truncated();
+        std::copy_n(bytes_.begin() + std::ptrdiff_t(offset), out.size(), out.begin());
+    }
+
+private:
+    const std::vector<std::uint8_t>& bytes_;
+};
+
 TMetafile read(const std::vector<std::uint8_t>& bytes) {
     MemorySource source(bytes);
     return read_metafile(source);
 }
 
+TMetafile read_on_demand(const std::vector<std::uint8_t>& bytes) {
+    OnDemandSource source(bytes);
+    return read_metafile(source);
+}
+
 // The text the user would see, or "" when the file loads.
-std::string outcome(const std::vector<std::uint8_t>& bytes) {
+std::string outcome_from(const ByteSource& source) {
     try {
-        read(bytes);
+        read_metafile(source);
         return "";
     } catch (const DecodeError& e) {
         // The message passed here stands for damaged data; a file that ends too early comes out as
         // kStreamReadError instead.
         return to_editor_error(e, kMetafileNotValid).what();
     }
+}
+
+// That text for bytes held in memory; the same bytes read on demand must give it too.
+std::string outcome(const std::vector<std::uint8_t>& bytes) {
+    const std::string text = outcome_from(MemorySource(bytes));
+    EXPECT_EQ(outcome_from(OnDemandSource(bytes)), text) << "when read on demand";
+    return text;
 }
 
 // The frame is in 0.01 mm, so at 96 pixels per 2540 units it shows as 96 x 48. The 3 given to
@@ -64,6 +93,21 @@
     EXPECT_EQ(w.kind, MetafileKind::placeable_wmf);
     EXPECT_EQ(w.width, 96);
     EXPECT_EQ(w.height, 48);
+}
+
+TEST(MetafileRead, SourceReadOnDemandGivesTheSameMetafile) {
+    for (const auto& bytes : {small_emf(), small_wmf()}) {
+        const TMetafile in_memory = read(bytes);
+        const TMetafile on_demand = read_on_demand(bytes);
+        EXPECT_EQ(on_demand.kind, in_memory.kind);
+        EXPECT_EQ(on_demand.width, in_memory.width);
+        EXPECT_EQ(on_demand.height, in_memory.height);
+        // Only the header of the file's own kind has a meaning; the other must not differ either.
+        EXPECT_EQ(on_demand.emf.records_bytes, in_memory.emf.records_bytes);
+        EXPECT_EQ(on_demand.emf.handles, in_memory.emf.handles);
+        EXPECT_EQ(on_demand.wmf.units_per_inch, in_memory.wmf.units_per_inch);
+        EXPECT_EQ(on_demand.wmf.records_offset, in_memory.wmf.records_offset);
+    }
 }
 
 TEST(MetafileRead, PlaceableChecksumWrongIsInvalid) {
@@ -258,4 +302,9 @@
     // This byte lies after nBytes, outside the records, yet it must be kept with the rest.
     e.push_back(0x42);
     EXPECT_EQ(*read(e).file_bytes, e);
-}
+    // A source read on demand has no view to copy from, so the last byte must be fetched as well.
+    EXPECT_EQ(*read_on_demand(e).file_bytes, e);
+    const auto w = small_wmf();
+    EXPECT_EQ(*read(w).file_bytes, w);
+    EXPECT_EQ(*read_on_demand(w).file_bytes, w);
+}
